In the goods list filter, a price, stock or creation date range entered the wrong way round, such as stock from 50 to 10, goes to the service exactly as typed. The query then asks for a minimum above its maximum, which no goods can meet, and the user gets no hint why. A range whose two ends are both filled in and reversed should be queried as the range it plainly means, here 10 to 50. Half-open ranges, ranges already in order and text that is not a number should go out as they do today, and the drawer should keep what the user typed.

buildQueryParams copies each range of the filter drawer into the query without comparing its two ends. stockFrom becomes min_stock and stockTo becomes max_stock whenever they are not empty. createdFrom and createdTo become min_date and max_date in the same way, and the price bounds of each level are copied key by key into the JSON text sent as price_list. Nothing in these lines notices that a lower bound is larger than its upper bound.

Take stockFrom "50" and stockTo "10". Today the query carries min_stock=50 and max_stock=10. If the service reads those two keys at their word, no goods has a stock of at least 50 and at most 10, so the list probably comes back empty. An empty list looks the same as a filter that really matches nothing, so the user cannot tell that the two fields were swapped. With my change the same input gives min_stock=10 and max_stock=50.

I want the correction in buildQueryParams and not in the drawer. The comment at the top of the file says that the count, the id list and the bulk shelf edit reuse listQuery, which loadPageData fills from sort, search and filters. Ordering the ends while the query is built therefore gives the list and the actions that follow it the same range. The batch edit frame also calls buildQueryParams on its own query, so it gets the same ordering without any work of its own.

The alternative would be to swap the values inside filterValues. buildQueryParams is const, and GoodsListDrawerData is described as holding the values as typed, so I leave it alone. Changing the user's text as a side effect of loading a page would also be surprising when the drawer is opened again. Choosing which value goes under which key is enough, and it leaves the stored filter untouched. I also do not want to drop a reversed range, because that would widen the result to goods the user tried to exclude.

The stock and price bounds are text, so the comparison has to be numeric. Comparing the strings would put "9" after "10" and swap a range that is already correct. A small helper, typedNumber, reads the text with QString::toDouble, which uses the C locale whatever the system locale is, and returns none when the text does not convert. The number serves only for the comparison; what travels is still the user's own text, so "10.50" does not turn into "10.5".

isReversed then answers true only when both ends convert and the first is strictly greater than the second. An empty end does not convert, so "from 50, no upper limit" remains min_stock=50 with no max_stock key. Equal ends such as "10" and "10.0" are not reversed and keep their places. Text that is not a number is passed on as it is now, because I have no basis for deciding its order, and judging it is not the purpose of this change.

For the creation dates I compare the QDate values before they are formatted. An overload of isReversed takes the two optionals and requires both to be present and valid. The validity check matters because an invalid QDate compares below every valid one, so a valid first day with an invalid second day would otherwise count as reversed. With createdFrom 2024-05-31 and createdTo 2024-05-01, the present code sends min_date=2024-05-31 and max_date=2024-05-01. The new code sends min_date=2024-05-01 and max_date=2024-05-31.

The price ranges need a little more care, since each level holds a map of bound names to texts. I move the copying of one level into priceBounds, which first writes every key in its existing order, exactly as the loop does now. Then, if both "min" and "max" are there and reversed, it assigns each of them the other's text. Assigning to an existing key of an ordered JSON object keeps its position, so the key order in price_list does not change. A level "1" with min "30" and max "5" goes out as {"1":{"min":"5","max":"30"}}.

Each level is judged separately. If level 1 is reversed and level 3 is in order, only the bounds of level 1 change places. A level with just one bound has nothing to compare and is copied as it stands, and so is a level where one of the two texts is empty. Any other key that a level might hold is still copied by the loop, so priceBounds loses nothing that is sent today.

On the wire the keys stay the same: min_stock, max_stock, min_date, max_date and price_list, with the same value formats. min_stock is still set before max_stock, and min_date before max_date, so the order of the parameters is unchanged too. The only visible difference is which of the two values stands under which key when a range is reversed. If a screen already rejects reversed input before it reaches the model, which still has to be checked, that screen simply never triggers the swap.

Two comments should describe the behaviour. The one above buildQueryParams needs to say that a reversed range is sent in ascending order, because a reader comparing the drawer with the query would otherwise take the difference for a bug. The summary at the top of the file should say it as well, together with the fact that filterValues keeps the typed order. I keep the helpers in the anonymous namespace, as they concern only how this file writes its query.

A test can call buildQueryParams on an empty QueryParams and read the values back. It should pin the reversed stock, price and date cases above, and check that filterValues still holds the original order afterwards. It should also cover "9" to "10", which must stay as it is and would catch a text comparison. Further cases worth having are a single filled end, a non-numeric end such as "abc", and two price levels of which only one is reversed.

@@ -5,6 +5,8 @@
  * edit reuse listQuery, so "all" means the query last loaded, not filters changed since. Selection
  * is either the allSelected flag, which also covers goods not loaded yet, or the marks on the
  * loaded rows. The lookups by id, barcode or code are independent of this state.
+ * A price, stock or date range entered the wrong way round is put in ascending order in the query
+ * only; filterValues keeps it as typed.
  */
 #include "model/goods_list_model.h"
 #include "clock/clock.h"
@@ -27,12 +29,50 @@
 // need.
 QString goodsDay(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// True when both days are given and the first is the later one. An invalid day sorts before every
+// valid one, so it is ruled out first.
+bool isReversed(const std::optional<QDate> &from, const std::optional<QDate> &to) {
+    return from && to && from->isValid() && to->isValid() && *from > *to;
+}
+
 // Ids 3 and 7 give "3,7"; an empty list gives an empty string.
 QString joinIds(const QList<int> &ids) {
     QStringList parts;
     for (int id : ids)
         parts.append(QString::number(id));
     return parts.join(QLatin1Char(','));
+}
+
+// The number a filter text stands for; none for an empty text or one that is not a number.
+std::optional<double> typedNumber(const QString &text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// True when both texts are numbers and the first is the larger. They are compared as numbers, so
+// "9" to "10" is in order; a range with an open end is never reversed.
+bool isReversed(const QString &from, const QString &to) {
+    const std::optional<double> low = typedNumber(from);
+    const std::optional<double> high = typedNumber(to);
+    return low && high && *low > *high;
+}
+
+// The bounds of one price level, keys in their given order. Reversed bounds trade their texts:
+// min "30" and max "5" give {"min":"5","max":"30"}.
+Map priceBounds(const LinkedMap<QString, QString> &bounds) {
+    Map b = Map::object();
+    for (const auto &[key, text] : bounds)
+        b[key.toStdString()] = text.toStdString();
+    const QString *lower = bounds.find(QStringLiteral("min"));
+    const QString *upper = bounds.find(QStringLiteral("max"));
+    if (lower && upper && isReversed(*lower, *upper)) {
+        b["min"] = upper->toStdString();
+        b["max"] = lower->toStdString();
+    }
+    return b;
 }
 
 // A GET whose reply names one goods id; none when it names none.
@@ -88,7 +128,8 @@
 }
 
 // Adds sort, search and filters to the given map and returns that same map. A filter left at its
-// neutral value adds no key, so the service sees only what the user narrowed.
+// neutral value adds no key, so the service sees only what the user narrowed. A range with both
+// ends given the wrong way round is sent in ascending order: stock from 50 to 10 asks for 10 to 50.
 QueryParams &GoodsListModel::buildQueryParams(QueryParams &map) const {
     // The direction is the key and the field is the value, so just one of "asc" and "desc" is set.
     map.set(sortAscending ? QStringLiteral("asc") : QStringLiteral("desc"), sortFields.value(sortPosition));
@@ -101,18 +142,17 @@
         // The nested ranges travel as one query value, so they are packed into JSON text: level,
         // then bound name, then the typed text.
         Map ranges = Map::object();
-        for (const auto &[level, bounds] : f.levelPriceRanges) {
-            Map b = Map::object();
-            for (const auto &[key, text] : bounds)
-                b[key.toStdString()] = text.toStdString();
-            ranges[level.toStdString()] = std::move(b);
-        }
+        for (const auto &[level, bounds] : f.levelPriceRanges)
+            ranges[level.toStdString()] = priceBounds(bounds);
         map.set(QStringLiteral("price_list"), QString::fromStdString(kelvo::compactJson(ranges)));
     }
-    if (!f.stockFrom.isEmpty())
-        map.set(QStringLiteral("min_stock"), f.stockFrom);
-    if (!f.stockTo.isEmpty())
-        map.set(QStringLiteral("max_stock"), f.stockTo);
+    const bool stockReversed = isReversed(f.stockFrom, f.stockTo);
+    const QString &minStock = stockReversed ? f.stockTo : f.stockFrom;
+    const QString &maxStock = stockReversed ? f.stockFrom : f.stockTo;
+    if (!minStock.isEmpty())
+        map.set(QStringLiteral("min_stock"), minStock);
+    if (!maxStock.isEmpty())
+        map.set(QStringLiteral("max_stock"), maxStock);
     // Choices below 2 are sent as they are; 2 and above mean no filter. The shelves choice follows
     // the same rule.
     if (f.statusChoice < 2)
@@ -131,10 +171,13 @@
         }
         map.set(QStringLiteral("attr_dict"), QString::fromStdString(kelvo::compactJson(attrs)));
     }
-    if (f.createdFrom)
-        map.set(QStringLiteral("min_date"), goodsDay(*f.createdFrom));
-    if (f.createdTo)
-        map.set(QStringLiteral("max_date"), goodsDay(*f.createdTo));
+    const bool datesReversed = isReversed(f.createdFrom, f.createdTo);
+    const std::optional<QDate> &minDate = datesReversed ? f.createdTo : f.createdFrom;
+    const std::optional<QDate> &maxDate = datesReversed ? f.createdFrom : f.createdTo;
+    if (minDate)
+        map.set(QStringLiteral("min_date"), goodsDay(*minDate));
+    if (maxDate)
+        map.set(QStringLiteral("max_date"), goodsDay(*maxDate));
     return map;
 }
 
